The stop tests run one encoder at a time, yet the job can be told to convert several files at once. Nothing here checks what happens to a second running encoder when the user stops the batch, when the job is destroyed, or when the list goes away. A leftover encoder would keep using the processor and writing a file nobody wants. Please cover these three situations with two rows converting and a third still waiting: both encoders must end, their unfinished outputs must disappear, and the waiting row must not start.

The existing starter for an endless batch waits with `WaitForRuns(1)` and returns a single pid, taken from `Runs()[0]`. The tests built on it therefore reason about one encoder. `TCommand` has `SetFilesAtOnce`, whose default value is 1, and its declared contract for `Stop` speaks of the encoders of the rows being converted, in the plural. The case with more than one encoder deserves its own checks here.

The risk is specific to having two encoders. A job that kills only the encoder of the row started last would look correct with one row running, because that row is the only candidate. With two rows running, the same mistake leaves one process alive and one private folder behind. It could also finish the batch too early, or let the freed place take the third row although a stop was asked for.

I want a starter that brings the batch into a well-defined state before anything is stopped. `StartTwoAtOnce` makes the job, sets `SetFilesAtOnce(2)`, and adds two clips with the script "begin\nwait\n" and one plain clip. It then waits for two runs and also for `OutputsBeingWritten(ConvertDir())` to equal 2. The second wait matters: if a test stopped the batch before both outputs existed, an empty folder afterwards would prove little about cleaning up.

I considered giving `StartOnEndlessRow` a count parameter instead. It returns one `int`, with 0 for failure, and its callers compare that value with 0, so a count would change the return type and every caller. A separate helper that returns a vector leaves those tests alone. It returns an empty vector when the batch does not get going, so each test can open with an assertion that the size is 2.

Each of the three situations must end with both processes gone and the convert folder empty. `NothingLeftOf` states that as one condition. It applies `std::none_of` with `ProcessAlive` to the pids and then lists the folder including hidden entries, because the private folders have names that start with a dot. `std::none_of` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. I poll the condition through `WaitUntil`, since a killed process may need a moment to disappear.

For the stop itself, take rows a.avi, b.avi and c.avi. With the job's default of one file at once, only a.avi would be converting when `Stop` is called, so the states would end as Failed, Waiting, Waiting. With two at once, a.avi and b.avi are both converting, and the expected states are Failed, Failed, Waiting. The reasons are "Stopped by you." twice and then an empty string. `Finished` holds a single `true`, because c.avi had not started when the stop came.

The counters separate two meanings that are easy to mix up. `FinishedRows` must be 2, since both rows have ended. `FailedRows` must be 0, since a row the user stopped does not count as having failed by itself. I leave the values of `Progress` unchecked in this case. The percentage reported when the first row ends also depends on how far the other encoder is, and that detail is not what this test is about.

Destroying the job is different, because it promises silence. After `m_job.reset()` the rows keep whatever state they had, so I expect Converting, Converting, Waiting and an empty `Finished`. `DrainEvents` runs before those checks, so that a late notification from either encoder has the chance to arrive and be noticed. `Runs().size()` staying at 2 shows that c.avi was not picked up on the way out.

When the list goes away the job survives, but its rows do not. The test must not ask for `States()` there, since there is no list left to read them from. I check that the job is not `Running`, that no `Finished` entry was recorded, and that there are still only two runs. An implementation that handled only one of the two running rows would probably show up here as a process still alive, or as a job that still considers itself running.

Two is enough for these checks, because it is the smallest number at which "the encoder" and "all encoders" differ, and a higher number would only put more load on the machine running the tests. I do not compare the order of the pids either, because the encoders start close together and nothing here depends on which one logs first. The opening comment of the file speaks of a single encoder, so I reword it to cover both situations. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
-// Stopping a batch, and the job or the list going away while the encoder runs.
+// Stopping a batch, and the job or the list going away, while one encoder runs or two run at once.
 #include "tests/engine/CommandFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +18,28 @@
         AddRow(Clip("b.avi"));
         m_job->Start();
         return WaitForRuns(1) ? Runs()[0].Pid : 0;
+    }
+
+    // A batch of three rows, two converted at once, whose first two encoders run until killed; returns the pids
+    // of those encoders once both write their outputs, none when they do not get that far.
+    std::vector<int> StartTwoAtOnce()
+    {
+        MakeJob();
+        m_job->SetFilesAtOnce(2);
+        AddRow(Clip("a.avi", "begin\nwait\n"));
+        AddRow(Clip("b.avi", "begin\nwait\n"));
+        AddRow(Clip("c.avi"));
+        m_job->Start();
+        if (!WaitForRuns(2) || !WaitUntil([&] { return OutputsBeingWritten(ConvertDir()) == 2; }))
+            return {};
+        return { Runs()[0].Pid, Runs()[1].Pid };
+    }
+
+    // Whether these encoders are gone and the convert folder is empty, hidden entries included.
+    bool NothingLeftOf(const std::vector<int>& pids) const
+    {
+        return std::none_of(pids.begin(), pids.end(), ProcessAlive)
+            && QDir(ConvertDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
     }
 
     // Gives late notifications, if any were still coming, the chance to arrive.
@@ -84,6 +108,23 @@
     EXPECT_EQ(State(1), Failed);
 }
 
+TEST_F(CommandStopTest, StopWithTwoRowsRunningFailsBothAndLeavesTheRestWaiting)
+{
+    std::vector<int> pids = StartTwoAtOnce();
+    ASSERT_EQ(pids.size(), 2u);
+
+    m_job->Stop();
+
+    ASSERT_TRUE(WaitUntil([&] { return !Finished.empty(); }));
+    EXPECT_EQ(Finished, (std::vector<bool> { true }));
+    EXPECT_EQ(States(), (std::vector<int> { Failed, Failed, Waiting }));
+    EXPECT_EQ(Reasons(), QStringList({ "Stopped by you.", "Stopped by you.", "" }));
+    EXPECT_EQ(m_job->FinishedRows(), 2);
+    EXPECT_EQ(m_job->FailedRows(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return NothingLeftOf(pids); }));
+    EXPECT_EQ(Runs().size(), 2u);
+}
+
 TEST_F(CommandStopTest, StartWhileStoppingIsRefused)
 {
     MakeJob();
@@ -130,6 +171,20 @@
     EXPECT_TRUE(Progress.empty());
     EXPECT_EQ(States(), (std::vector<int> { Converting, Waiting }));
     EXPECT_EQ(Runs().size(), 1u);
+}
+
+TEST_F(CommandStopTest, DestroyingTheJobKillsBothRunningEncodersSilently)
+{
+    std::vector<int> pids = StartTwoAtOnce();
+    ASSERT_EQ(pids.size(), 2u);
+
+    m_job.reset();
+
+    EXPECT_TRUE(WaitUntil([&] { return NothingLeftOf(pids); }));
+    DrainEvents();
+    EXPECT_TRUE(Finished.empty());
+    EXPECT_EQ(States(), (std::vector<int> { Converting, Converting, Waiting }));
+    EXPECT_EQ(Runs().size(), 2u);
 }
 
 TEST_F(CommandStopTest, ListGoneMidBatchStopsTheEncoderAndTouchesNoRow)
@@ -152,6 +207,20 @@
     EXPECT_TRUE(Finished.empty());
 }
 
+TEST_F(CommandStopTest, ListGoneStopsBothRunningEncoders)
+{
+    std::vector<int> pids = StartTwoAtOnce();
+    ASSERT_EQ(pids.size(), 2u);
+
+    m_list.reset();
+
+    EXPECT_TRUE(WaitUntil([&] { return NothingLeftOf(pids); }));
+    DrainEvents();
+    EXPECT_FALSE(m_job->Running());
+    EXPECT_TRUE(Finished.empty());
+    EXPECT_EQ(Runs().size(), 2u);
+}
+
 TEST_F(CommandStopTest, EachSecondMovesTheBlockAndItWrapsAfter74)
 {
     MakeJob();
